The file built-in tests say little about what happens where one block of a file ends and the next begins. The binary search case named near_a_block_edge looks up a record in the middle of an 8192-byte block, and the refill test splits a CR LF pair over a 4096-byte read but not an LF CR pair. Please cover these edges properly: line ends read with Gu, nested values read with Gl and Gb, resuming a file after Cr, and BF and AF on records that lie over a search block edge, on plain and encrypted paths alike.

I start with the binary search table, because one of its names makes a promise that its data does not keep. The case near_a_block_edge asks for key 1638, which is record 819. Each record takes 9 bytes plus i % 37 value bytes, so 37 records in a row take 999 bytes. Record 819 is 22 full rounds plus 5 records, which puts it at 21978 + 55 = byte 22033. The blocks meet at 16384 and 24576, so this record sits well inside the third block.

The generated file itself is good material. Its comment says that the halving steps land inside records, and 3000 records come to 80949 bytes, which gives nine edges at multiples of 8192. What is missing is a search that is certain to want a record cut by such an edge. A search that lost the half of a record behind the edge could still pass the present case.

The refill test has a similar gap. Its first line is 4095 bytes of x, so the CR is byte 4095 and the LF is byte 4096, which is a true split over the first read. The second long line starts at byte 4103 and has 4090 bytes, so its LF CR pair lies at 8193 and 8194. Both bytes are in the third 4096-byte block. With kReadBlock - 8 = 4088 bytes of y, the LF becomes byte 8191 and the CR byte 8192, so this pair is split as well.

That corrects one fixture, but I also want each kind of line end tested alone at the edge. A pair must count as one end even though its second byte arrives with the next read, while a lone CR or LF must not swallow the first byte of the next line. Two LF bytes must remain two ends. I therefore put each of these five byte sequences after 4095 bytes of x and follow it with next. For LF CR the answers after the long line are next and then an empty result; for LF LF they are an empty result and then next.

I deliberately do not check VF straight after the first Gu in that test. Whether the second byte of a split pair is taken at once or only at the start of the following read is probably an internal choice of the runtime. The lines that come out are what a program depends on, so the lines are what I compare.

For Gl and Gb, the existing block test uses very long values, which cross edges in the middle of their text. The more delicate places are the structural bytes. I take the seven-byte value {b|{c}} and build one file in which six successive 4096-byte edges cut it after its first byte, its second byte and so on up to the sixth. A filler value before each copy moves it into place: the first copy starts at byte 4095, the second at 8190.

One program reads that file in both directions. Going forwards it skips each filler, prints the value and then VF, which must equal the bytes written so far, so 4102 after the first copy. Going backwards from EF it must meet the same value six times, then answer empty at the start with VF at 0. If Gb counts its blocks from the end of the file instead of the start, the edges shift by one byte, and the first five copies are still cut.

Resuming after Cr deserves the same treatment, since the existing test does it on a very short file. The interesting moments are when the first block has one byte left, when it is used up, and when one byte of the next block has been taken. With the word line starting at byte 4094, taking 4095, 4096 or 4097 bytes before opening the second file leaves ine, ne or e for the Gc after Cr. VF must give the taken count first, and 4100 once the line and its CR LF are read.

For the searches I prefer to compute the records over the edges from the offsets instead of listing key numbers for all of them by hand. Hand-picked numbers are how the present case came to miss its target. IndexBefore finds the last record starting before an edge, and RecordsOverEdges checks that this record really ends beyond it. If somebody changes the value lengths, the fixture complains instead of silently testing something easier.

I still keep explicit rows in the table, because a named case is easier to read when it fails. Record 309 starts at byte 8187 and has 22 bytes, so it lies over the first edge. Record 613 starts at byte 16383, so only its opening byte is before the second edge. Key 617 is odd and therefore missing, and it must position at record 309. The old lookup of key 1638 stays under the name inside_a_block, which is what it actually tests.

BF gets one program for hits and one for misses over all nine edges. A hit answers the key list, and a miss answers empty; in both cases VF must be the offset of the record over the edge and Gl must then read that record whole. I split hits and misses into two programs to keep the packed source of each one short.

AF runs on from the read position, so it is worth driving it in two ways. In one program each search continues after the record just read, and in the other FF comes before each search, so every search starts again at byte 0. Both must give identical output. At the end a key that no record starts with is searched from the beginning; it has to pass over all nine edges and answer empty. I do not assert VF after that failure, because I would need to confirm first where AF leaves the position.

Sharing the fixture calls for a little reshaping. SortedKey replaces two copies of the same snprintf format, Record replaces the substring arithmetic in the binary search test, and kRecordCount replaces the local kCount. The bytes of the generated file do not change, so the expected offsets of the existing rows stay right. The two block sizes become kReadBlock and kSearchBlock, and lower_bound needs the algorithm header.

The new tests use FileStacksInRuntime, so each one runs on a plain path and on a KxEF path. That matters here because an encrypted file probably has chunks of its own beneath the runtime's blocks. PackMember0 names the codeset after the program's name and the process id, so I give each program its own name within a loop. The cost is some additional runs of the runtime, which I accept for edges that are otherwise hit only by chance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,11 @@
   CloseHandle(h);
   return s;
 }
+
+// The reading built-ins take a file in blocks of 4096 bytes, the record
+// searches in blocks of 8192.
+const size_t kReadBlock = 4096;
+const size_t kSearchBlock = 8192;
 
 struct FileCase {
   const char* name;
@@ -195,6 +201,28 @@
   ZToolDeleteFileA(b.c_str());
 }
 
+// The first file is left with one byte of its first block to go, with none,
+// and with one byte of the next block taken.
+TEST_P(FileStacksInRuntime, CrResumesAtTheExactByteAroundABlockEdge) {
+  std::string a = Path("resume_edge_a"), b = Path("resume_edge_b");
+  const std::string line = "line";
+  WriteFixture(a, std::string(kReadBlock - 2, 'x') + line + "\r\nlast");
+  WriteFixture(b, "other\r\n");
+  for (size_t taken = kReadBlock - 1; taken <= kReadBlock + 1; ++taken) {
+    SCOPED_TRACE(taken);
+    vtest::ProcessResult r = RunWithTwoFiles(
+        "resume_edge_" + std::to_string(taken),
+        "\"#\"@Or," + std::to_string(taken) + "@Gn,\"$\"@Or,@Gc@Px,\"|\"@Px,@Cr,@VF@Px,\"|\"@Px,@Gc@Px,\"|\"@Px,"
+                                              "@VF@Px,\"|\"@Px,@Gc@Px;",
+        a, b);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(vtest::Notation(r.out), "other|" + std::to_string(taken) + "|" + line.substr(taken - (kReadBlock - 2)) +
+                                          "|" + std::to_string(kReadBlock + 4) + "|last");
+  }
+  ZToolDeleteFileA(a.c_str());
+  ZToolDeleteFileA(b.c_str());
+}
+
 TEST_P(FileStacksInRuntime, TheNinthOpenWithoutCloseIsError32) {
   std::string a = Path("nine");
   WriteFixture(a, "x");
@@ -217,15 +245,42 @@
   for (int i = 0; i < 9; ++i) ZToolDeleteFileA((a + std::to_string(i)).c_str());
 }
 
-// The first 4096-byte read ends between the CR and the LF of a line end.
+// The first 4096-byte read ends between the CR and the LF of a line end, the
+// second between the LF and the CR of another.
 TEST_P(FileStacksInRuntime, LineEndsSplitOverARefill) {
   std::string a = Path("refill");
-  WriteFixture(a, std::string(4095, 'x') + "\r\nnext\r\n" + std::string(4090, 'y') + "\n\r" + "last");
+  std::string x(kReadBlock - 1, 'x'), y(kReadBlock - 8, 'y');
+  WriteFixture(a, x + "\r\nnext\r\n" + y + "\n\r" + "last");
   vtest::ProcessResult r = RunWithTwoFiles(
       "refill", "\"#\"@Or,@Gc@Px,\"|\"@Px,@Gc@Px,\"|\"@Px,@FF,@Gu,@Gu@Px,\"|\"@Px,@Gu@Px,\"|\"@Px,@Gu@Px,@Cr;", a, a);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_EQ(r.out, std::string(4095, 'x') + "|next|next|" + std::string(4090, 'y') + "|last");
-  ZToolDeleteFileA(a.c_str());
+  EXPECT_EQ(r.out, x + "|next|next|" + y + "|last");
+  ZToolDeleteFileA(a.c_str());
+}
+
+// Line ends that start with the last byte of the first block: either pair is
+// one end, a lone CR or LF takes nothing of the next line, two LF are two ends.
+TEST_P(FileStacksInRuntime, GuEndsLinesAcrossABlockEdge) {
+  struct LineEnd {
+    const char* name;
+    const char* bytes;
+    const char* after;  // what the second and the third Gu answer
+  };
+  const LineEnd ends[] = {
+      {"crlf", "\r\n", "next|\r\n"}, {"lfcr", "\n\r", "next|\r\n"}, {"cr", "\r", "next|\r\n"},
+      {"lf", "\n", "next|\r\n"},     {"lflf", "\n\n", "\r\n|next"},
+  };
+  std::string a = Path("line_ends");
+  std::string x(kReadBlock - 1, 'x');
+  for (const LineEnd& e : ends) {
+    SCOPED_TRACE(e.name);
+    WriteFixture(a, x + e.bytes + "next");
+    vtest::ProcessResult r = RunWithTwoFiles(std::string("line_ends_") + e.name,
+                                             "\"#\"@Or,@Gu@Px,\"|\"@Px,@Gu@Px,\"|\"@Px,@Gu@Px;", a, a);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(vtest::Notation(r.out), x + "|" + e.after);
+    ZToolDeleteFileA(a.c_str());
+  }
 }
 
 TEST_P(FileStacksInRuntime, ALockedFileFailsAtOnceWithoutARetryLimit) {
@@ -322,6 +377,28 @@
   ZToolDeleteFileA(a.c_str());
 }
 
+// One nested value at each of six block edges, cut after its first byte, its
+// second and so on; Gl reads the file forwards, Gb back again.
+TEST_P(FileStacksInRuntime, GlAndGbReadAValueCutAtEveryByte) {
+  const std::string value = "\x01" "b\x03\x01" "c\x02\x02";
+  std::string bytes, forwards, backwards, glCode, gbCode;
+  for (size_t cut = 1; cut < value.size(); ++cut) {
+    size_t start = cut * kReadBlock - cut;
+    bytes += "\x01" + std::string(start - bytes.size() - 2, 'f') + "\x02" + value;
+    glCode += ",@Gl,@Gl@Px,\"|\"@Px,@VF@Px,\"|\"@Px";
+    forwards += "{b|{c}}|" + std::to_string(bytes.size()) + "|";
+    gbCode += ",@Gb@Px,\"|\"@Px,@Gb";
+    backwards += "{b|{c}}|";
+  }
+  std::string a = Path("value_cuts");
+  WriteFixture(a, bytes);
+  vtest::ProcessResult r = RunWithTwoFiles(
+      "value_cuts", "\"#\"@Or" + glCode + ",@EF" + gbCode + ",@Gb@Px,\"|\"@Px,@VF@Px;", a, a);
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(vtest::Notation(r.out), forwards + backwards + "\r\n|0");
+  ZToolDeleteFileA(a.c_str());
+}
+
 TEST_P(FileStacksInRuntime, OFTellsAnEncryptedFileWithOrWithoutThePrefix) {
   std::string a = Path("of");
   WriteFixture(a, "x");
@@ -369,16 +446,30 @@
 struct SortedRecords {
   std::string bytes;
   std::vector<size_t> offsets;
-};
+  std::string Record(size_t i) const {
+    size_t end = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+    return bytes.substr(offsets[i], end - offsets[i]);
+  }
+  // The last record that starts before the byte at `at` (above 0).
+  size_t IndexBefore(size_t at) const {
+    return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), at) - offsets.begin()) - 1;
+  }
+};
+const int kRecordCount = 3000;
+
+std::string SortedKey(int number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "k%05d", number);
+  return key;
+}
+
 SortedRecords MakeSortedRecords(int count) {
   SortedRecords r;
   for (int i = 0; i < count; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%05d", i * 2);  // only even keys
     r.offsets.push_back(r.bytes.size());
-    // Values of varying length, so that the records do not line up with the
-    // blocks.
-    r.bytes += "\x01" + std::string(key) + "\x03" + std::string(static_cast<size_t>(i % 37), 'v') + "\x02";
+    // Only even keys; values of varying length, so that the records do not
+    // line up with the blocks.
+    r.bytes += "\x01" + SortedKey(i * 2) + "\x03" + std::string(static_cast<size_t>(i % 37), 'v') + "\x02";
   }
   return r;
 }
@@ -399,24 +490,18 @@
 TEST_P(BinarySearchInRuntime, FindsOrPositionsAtTheNextRecord) {
   const BinarySearchCase& c = std::get<0>(GetParam());
   bool encrypted = std::get<1>(GetParam());
-  const int kCount = 3000;
-  SortedRecords records = MakeSortedRecords(kCount);
-  ASSERT_GT(records.bytes.size(), 8u * 8192u);
+  SortedRecords records = MakeSortedRecords(kRecordCount);
+  ASSERT_GT(records.bytes.size(), 8 * kSearchBlock);
   std::string path = (encrypted ? "KxEF\\" : "") + Folder() + "bf_" + c.name + (encrypted ? ".enc" : ".txt");
   WriteFixture(path, records.bytes);
-  char key[16];
-  std::snprintf(key, sizeof key, "k%05d", c.key);
+  std::string key = SortedKey(c.key);
   std::string keyList = c.prefix ? std::string("{\"") + key + "\"}" : std::string("{\"") + key + "\",\"" +
                                                                          std::string(static_cast<size_t>((c.key / 2) % 37), 'v') + "\"}";
   vtest::ProcessResult r = RunWithTwoFiles(std::string("bf_") + c.name,
                                            "\"#\"@Or," + keyList + "@BF@Px,\"|\"@Px,@VF@Px,\"|\"@Px,@Gl@Px;", path, path);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   std::string found = c.expected < 0 ? std::to_string(records.bytes.size()) : std::to_string(records.offsets[c.expected]);
-  std::string next;
-  if (c.expected >= 0) {
-    size_t end = c.expected + 1 < kCount ? records.offsets[c.expected + 1] : records.bytes.size();
-    next = records.bytes.substr(records.offsets[c.expected], end - records.offsets[c.expected]);
-  }
+  std::string next = c.expected < 0 ? "" : records.Record(static_cast<size_t>(c.expected));
   std::string answer;
   if (c.hit) {
     answer = "\x01" + std::string(key);
@@ -438,7 +523,12 @@
     {"missing_between", 1001, true, 501, false},
     {"below_all", 0, true, 0, true},
     {"past_the_end", 7001, true, -1, false},
-    {"near_a_block_edge", 1638, false, 819, true},
+    {"inside_a_block", 1638, false, 819, true},
+    // Record 309 has 22 bytes from byte 8187 on, over the first edge; of
+    // record 613 only the opening byte lies before the second.
+    {"over_a_block_edge", 618, false, 309, true},
+    {"one_byte_before_a_block_edge", 1226, false, 613, true},
+    {"missing_over_a_block_edge", 617, true, 309, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, BinarySearchInRuntime,
@@ -468,6 +558,67 @@
                          [](const ::testing::TestParamInfo<std::tuple<FileCase, bool>>& i) {
                            return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_kxef" : "");
                          });
+
+// The records that lie over an edge between two search blocks.
+std::vector<size_t> RecordsOverEdges(const SortedRecords& records) {
+  std::vector<size_t> over;
+  for (size_t edge = kSearchBlock; edge < records.bytes.size(); edge += kSearchBlock) {
+    size_t i = records.IndexBefore(edge);
+    EXPECT_GT(records.offsets[i] + records.Record(i).size(), edge) << "no record lies over byte " << edge;
+    over.push_back(i);
+  }
+  EXPECT_EQ(over.size(), 9u);
+  return over;
+}
+
+// After a search: the position and the record read from there.
+const char kTellRecord[] = ",\"|\"@Px,@VF@Px,\"|\"@Px,@Gl@Px,\"|\"@Px";
+std::string ToldRecord(const SortedRecords& records, size_t i) {
+  return "|" + std::to_string(records.offsets[i]) + "|" + vtest::Notation(records.Record(i)) + "|";
+}
+
+// The record's own key finds it; the odd key just below is missing and
+// positions at the same record.
+TEST_P(FileStacksInRuntime, BFFindsTheRecordOverEachBlockEdge) {
+  SortedRecords records = MakeSortedRecords(kRecordCount);
+  std::string a = Path("bf_edges");
+  WriteFixture(a, records.bytes);
+  for (bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "hit" : "missing");
+    std::string code = "\"#\"@Or", expected;
+    for (size_t i : RecordsOverEdges(records)) {
+      std::string key = SortedKey(static_cast<int>(i) * 2 - (hit ? 0 : 1));
+      code += ",{\"" + key + "\"}@BF@Px" + kTellRecord;
+      expected += (hit ? "{" + key + "}" : "\r\n") + ToldRecord(records, i);
+    }
+    vtest::ProcessResult r = RunWithTwoFiles(hit ? "bf_edges_hit" : "bf_edges_missing", code + ";", a, a);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(vtest::Notation(r.out), expected);
+  }
+  ZToolDeleteFileA(a.c_str());
+}
+
+// Once running on from the record read last, once from the start each time.
+TEST_P(FileStacksInRuntime, AFFindsTheRecordOverEachBlockEdge) {
+  SortedRecords records = MakeSortedRecords(kRecordCount);
+  std::string a = Path("af_edges");
+  WriteFixture(a, records.bytes);
+  for (bool rewind : {false, true}) {
+    SCOPED_TRACE(rewind ? "from the start" : "running on");
+    std::string code = "\"#\"@Or", expected;
+    for (size_t i : RecordsOverEdges(records)) {
+      std::string key = SortedKey(static_cast<int>(i) * 2);
+      code += (rewind ? ",@FF,{\"" : ",{\"") + key + "\"}@AF@Px" + kTellRecord;
+      expected += "{" + key + "}" + ToldRecord(records, i);
+    }
+    // A key that no record starts with passes over every edge.
+    vtest::ProcessResult r = RunWithTwoFiles(rewind ? "af_edges_rewind" : "af_edges_on",
+                                             code + ",@FF,{\"z\"}@AF@Px;", a, a);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(vtest::Notation(r.out), expected + "\r\n");
+  }
+  ZToolDeleteFileA(a.c_str());
+}
 
 // A record larger than the 8192-byte search block cannot be matched.
 TEST_P(FileStacksInRuntime, AFOnARecordLargerThanTheBlockIsError11) {
